In the keyword chooser the user can deselect entries in the list on the right to leave them out. As soon as a check box in the tree changes, the whole list is refilled and every entry is selected again. The words left out come back unnoticed and end up in the result of OK. The list also loses its current entry and scroll position.

Please let the list keep what the user did there when a check changes. Newly checked words should come in selected. Opening the dialog and "Nichts markieren" should still start with everything selected.

The chooser has two places where the user decides which words are taken: the check boxes in the tree and the selection in the list. `ListeNeuAufbauen` derives the list from the checks, and `accept` reads the list's selection, not the checks. A deselected entry is therefore a real decision, because it determines what the caller receives.

That decision does not last at present. The constructor connects `CNeuTreeCtrl::TreeCheck` directly to `ListeNeuAufbauen`, which ends with `clear`, `addItems` and `selectAll`. Any change of a check therefore discards the list's selection and selects everything, including words the user has just deselected. The overview comment at the top of the file even states that entries deselected before come back.

A small example shows the effect. "Berg" is checked and stands in the list, and the user deselects it. Then the user checks "See". Under the present lines the list holds "Berg" and "See", both selected, so OK returns both words, in search mode as "Berg+See" with UND. With the new behaviour the list holds the same two entries, but only "See" is selected, and OK returns just "See".

The obvious place to fix this would be `ListeNeuAufbauen` itself, but I leave its outcome as it is. It is public and documented as refilling the list with all entries selected, and several tests call it directly. `InitDialog` also relies on it for a fresh start, and so does the callback passed to `rahmen.Verbinden`, which runs after "Nichts markieren". So the preservation belongs only to the `TreeCheck` connection: a lambda records the state of the list, calls `ListeNeuAufbauen`, and then restores that state.

I considered updating the list in place, inserting new words and taking out those that are gone. Selection and scroll position would then survive by themselves. However, checking a large folder would insert many rows one by one and select each separately, which fragments the selection into many ranges. Refilling in one go and then deselecting a few entries keeps the existing bulk path and touches only what the user changed.

The state lives in a small local struct, `ListenStand`, and exists only while the lambda runs. It holds the texts of the deselected entries, the text of the current entry and the text of the topmost visible entry. It has to hold texts and not `QListWidgetItem` pointers, because `clear` deletes the items. No new member is needed, so the class declaration stays as it is.

Finding a word again must use the same notion of equality as the list. The present code sorts with a case-insensitive `compare` and drops doubles with the same comparison, each written as its own lambda. I give these comparisons names, `WortVorher` and `WortGleich`, and use them for sorting, for `std::unique` and for the lookup. I avoid `toCaseFolded` as a key for a hash set, because full case folding can treat spellings as equal that `compare` keeps apart, and then a word could be deselected by mistake.

The shared comparison matters for one case in particular. Of "Rose" and "rose", the one earlier in the tree stays. If only the later "rose" is checked and the user deselects it, checking the earlier "Rose" changes the spelling shown. A case-sensitive comparison would miss the entry and leave it selected. With `WortGleich` the remembered "rose" matches "Rose", and the entry stays deselected.

Because the list is sorted, `ZeileAb` can look up a word with a binary search over the rows. It returns the first row that is not sorted before the word, or `count()` when there is none. For the selection and the current entry I then check that the row really holds the word. For the scroll position I accept the neighbouring row, since the topmost entry itself may have been unchecked.

If many entries are deselected, changing them one at a time would fragment the selection again. `StandHerstellen` therefore collects the rows in a `QItemSelection`, joins neighbouring rows into one range, and deselects them with a single `select` call. The words were recorded in list order, so their rows come up in ascending order and joining neighbours only needs a look at the last range.

The current entry is restored with `QItemSelectionModel::NoUpdate`, since otherwise setting it could change the very selection I have just restored. Setting the current entry may also scroll the list, so the scroll position has to come last. If the list stood at its beginning, it goes back there, and a new word sorted first stays in view. If it was scrolled, the former topmost entry returns to the top as far as the scroll range allows.

A word that leaves the list is forgotten. If the user deselects "Berg", clears its check and later checks it again, it comes back selected, because at that point it is newly chosen. With `m_bNurWort`, the same word from two folders is a single entry; if it is deselected, checking it in the second folder leaves it deselected. I consider that right, because the user's choice applies to the entry in the list.

`InitDialog` needs no different code, but its explicit call to `ListeNeuAufbauen` gains a second purpose. If checking the entries of `m_csText` emits `TreeCheck`, the lambda could carry deselections over from an earlier opening. The final call selects everything, so each opening starts the same way. I extend the comment there so that nobody later drops the call as redundant, and I correct the overview at the top of the file.

A test should deselect "Berg", check "See" in a way that emits `TreeCheck`, and expect both entries in the list with only "See" selected, then the matching `m_csText` after `accept`. Further cases should cover the change from "rose" to "Rose", a word cleared and checked again, and a second `InitDialog` after a deselection. A direct call of `ListeNeuAufbauen` must still leave every entry selected, which guards the boundary between the two paths.

@@ -3,8 +3,9 @@
  * the entries of m_csText in the tree, ListeNeuAufbauen derives the list from those checks, and
  * accept reads the list's selection, not the checks. The constructor builds the controls through
  * CAuswahlRahmen and copies the pointers into the members, on which the handlers rely from then
- * on. A change of a check rebuilds the whole list and selects it again, so entries deselected
- * before come back. DoModal keeps the needed order, InitDialog before exec.
+ * on. A change of a check rebuilds the whole list too, but a ListenStand carries the entries the
+ * user deselected, the current entry and the scroll position over the rebuilding; words new in the
+ * list come in selected. DoModal keeps the needed order, InitDialog before exec.
  */
 #include "search/DlgTextTreeAuswahl.h"
 
@@ -18,6 +19,7 @@
 #include "ui/dialogs/FensterPosition.h"
 #include "ui/tree/NeuTreeCtrl.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -43,6 +45,98 @@
     { Res::IDC_TT_ZU, u"-" },
     { CRueckmeldung::IDCANCEL, u"Abbrechen" },
 };
+
+// The order of the list's words and their equality. Sorting, dropping doubles and finding a word
+// again must agree, so all of them use these two.
+bool WortVorher(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+bool WortGleich(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What the user did in the list. It holds texts, because rebuilding the list deletes its items.
+struct ListenStand
+{
+    // In the order of the list.
+    QStringList abgewaehlt;
+    // Empty without a current entry.
+    QString aktuell;
+    // The topmost visible entry; empty when the list stands at its beginning.
+    QString oben;
+};
+
+// The first row whose word is not sorted before `wort`; count() when there is none.
+int ZeileAb(const QListWidget& liste, const QString& wort)
+{
+    int von = 0;
+    int bis = liste.count();
+    while (von < bis) {
+        const int mitte = von + (bis - von) / 2;
+        if (WortVorher(liste.item(mitte)->text(), wort))
+            von = mitte + 1;
+        else
+            bis = mitte;
+    }
+    return von;
+}
+
+// The row that holds `wort`, or -1.
+int ZeileVon(const QListWidget& liste, const QString& wort)
+{
+    const int zeile = ZeileAb(liste, wort);
+    return zeile < liste.count() && WortGleich(liste.item(zeile)->text(), wort) ? zeile : -1;
+}
+
+ListenStand StandMerken(const QListWidget& liste)
+{
+    ListenStand stand;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (!liste.item(i)->isSelected())
+            stand.abgewaehlt.append(liste.item(i)->text());
+    }
+    if (const QListWidgetItem* aktuell = liste.currentItem())
+        stand.aktuell = aktuell->text();
+    const QListWidgetItem* oben = liste.itemAt(0, 0);
+    if (oben && liste.row(oben) > 0)
+        stand.oben = oben->text();
+    return stand;
+}
+
+// Expects the list freshly filled with every entry selected. Words no longer in it are skipped.
+void StandHerstellen(QListWidget& liste, const ListenStand& stand)
+{
+    // One call for all rows, neighbours joined into one range: deselecting thousands of entries
+    // one by one would be slow.
+    QItemSelection abwahl;
+    for (const QString& wort : stand.abgewaehlt) {
+        const int zeile = ZeileVon(liste, wort);
+        if (zeile < 0)
+            continue;
+        const QModelIndex index = liste.model()->index(zeile, 0);
+        if (!abwahl.isEmpty() && abwahl.last().bottom() + 1 == zeile)
+            abwahl.last() = QItemSelectionRange(abwahl.last().topLeft(), index);
+        else
+            abwahl.append(QItemSelectionRange(index));
+    }
+    liste.selectionModel()->select(abwahl, QItemSelectionModel::Deselect);
+
+    const int aktuell = stand.aktuell.isEmpty() ? -1 : ZeileVon(liste, stand.aktuell);
+    if (aktuell >= 0)
+        liste.setCurrentRow(aktuell, QItemSelectionModel::NoUpdate);
+
+    // Last, because setting the current entry may scroll. When the topmost entry is gone, the one
+    // that followed it takes its place.
+    if (stand.oben.isEmpty()) {
+        liste.scrollToTop();
+    } else if (liste.count() > 0) {
+        const int zeile = std::min(ZeileAb(liste, stand.oben), liste.count() - 1);
+        liste.scrollToItem(liste.item(zeile), QAbstractItemView::PositionAtTop);
+    }
+}
 
 } // namespace
 
@@ -65,7 +159,13 @@
     m_pListe = rahmen.pListe;
     m_knoepfe = rahmen.knoepfe;
     rahmen.Verbinden(*this, [this] { ListeNeuAufbauen(); });
-    connect(m_pBaum, &CNeuTreeCtrl::TreeCheck, this, &CDlgTextTreeAuswahl::ListeNeuAufbauen);
+    // Only a changed check keeps what the user did in the list; "Nichts markieren" above and
+    // InitDialog call ListeNeuAufbauen alone.
+    connect(m_pBaum, &CNeuTreeCtrl::TreeCheck, this, [this] {
+        const ListenStand stand = StandMerken(*m_pListe);
+        ListeNeuAufbauen();
+        StandHerstellen(*m_pListe, stand);
+    });
     connect(m_pBaum, &QTreeWidget::itemSelectionChanged, this, &CDlgTextTreeAuswahl::KnoepfeAktualisieren);
 }
 
@@ -117,7 +217,8 @@
             m_pBaum->CheckByFullPath(stueck);
     }
     // Called explicitly because an empty m_csText checks nothing, and the list could then still
-    // hold the words of an earlier opening.
+    // hold the words of an earlier opening. It also selects every entry, so that no word stays
+    // deselected from an earlier opening.
     ListeNeuAufbauen();
     KnoepfeAktualisieren();
     return true;
@@ -153,15 +254,12 @@
     sammeln(m_pBaum->invisibleRootItem(), QString(), sammeln);
     // unique removes only neighbours, so the sort must come first and use the same comparison. It
     // is stable: of "Rose" and "rose" the one earlier in the tree stays.
-    std::stable_sort(woerter.begin(), woerter.end(),
-        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    woerter.erase(
-        std::unique(woerter.begin(), woerter.end(),
-            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }),
-        woerter.end());
+    std::stable_sort(woerter.begin(), woerter.end(), WortVorher);
+    woerter.erase(std::unique(woerter.begin(), woerter.end(), WortGleich), woerter.end());
 
     m_pListe->clear();
     m_pListe->addItems(woerter);
+    // Always everything: the handler of TreeCheck takes the user's deselected entries out again.
     m_pListe->selectAll();
 }
 
